The tests for the flat drop-down list and the flat speed button mostly run with the settings these controls start with, or with frame colours that are all black. A control that ignored a colour setting, or mixed up the light and dark sides of its frame, could still pass. We need coverage with distinct, non-default values: the list's border and arrow colours, its drop-down count and entry height, and the speed button's face and frame at rest, under the mouse and while pressed. The list's starting count and height should be pinned too. Existing checks must stay as strict as they are.

The weakness here lies in the values the tests choose. The shared shades include kArrowFace and kHover, and these are the colours the controls already start with. The list's ColorArrowBackground defaults to 12965593, which is the same D9D6C5 as kArrowFace, and the buttons' ColorFocused defaults to 14805739, the same EBEAE1 as kHover.

The speed button test that sets ColorFocused and ColorDown passes exactly those two numbers. If setColorFocused or setColorDown stored nothing at all, the button would still paint the expected faces. The calls look like coverage of the setters, but they prove only that the defaults are right.

The frame has a similar problem. The same test sets ColorBorder, ColorHighLight and ColorShadow to clBlack. The button is documented to draw ColorBorder at rest, ColorHighLight on the top and left and ColorShadow on the bottom and right under the mouse, and to swap the last two while pressed. With three equal colours, a frame that never swaps, or that swaps at the wrong moment, looks the same as a correct one.

For the drop-down list, PaintsTheFlatLook builds a ListWindow and goes straight to choosing an entry, so it starts with the default colours. The test that opens the list with varying numbers of entries also fills the list and shows it without touching DropDownCount or ItemHeight. Both settings can be written by a window description, so a list that ignored them would be a real fault in a window.

I start with five colours next to the existing shades: kOwnBorder, kOwnLight, kOwnShadow, kOwnHover and kOwnPressed. They differ from one another and from the shades above them, so a wrong pixel also shows which setting was used by mistake. I keep them as TColor because the setters take that type, and I use toQColor() for the comparison. That way each colour is written once and the two forms cannot drift apart.

One alternative is to give the existing speed button test three different frame colours. I decide against it because equal colours have a use there: whole frame lines can be compared without asking which side owns a corner pixel. With different colours I would have to leave the corners out, and that would loosen a check. I therefore leave its settings alone, explain the black frame in a comment, and give the frame colours a separate test.

That separate test uses the same 90 by 65 button with all five of the new colours. One lambda receives the state's face, the colour of the top and left sides, and the colour of the bottom and right sides. It compares the four sides without their corners, because a corner belongs to two sides and nothing I can rely on says which colour wins. The face is read at pixel (3, 3), inside the frame and clear of it.

The values show the difference. Under the mouse, the top line must be F0C020, from kOwnLight, and the bottom line 802060, from kOwnShadow. While pressed, the top must be 802060 and the bottom F0C020. With black in all three settings, every one of these lines is black, and a missing swap goes unnoticed. With the new colours it fails on all four sides of the pressed state.

The state at rest needs some care. An earlier test may leave the pointer over the spot where this button appears, and on some platforms the button could then start out hovered. So I move the mouse to a corner of the form first and wait until isHovered() is false. The hover is also waited for, since it may arrive through the event loop, and the press is released at the end so that no held button carries over into the next test.

For the list's colours I set ColorBorder and ColorArrowBackground on the first list only. The test then checks the four outer lines, the line at x 39 that separates the arrow button, and a strip of the arrow's face. The second list in the same window must keep its black frame and kArrowFace, which would catch a colour shared between lists by accident. I leave the triangle's colour out, because the description of ColorBorder covers the frames and says nothing definite about the triangle.

For the open list I use ten entries and three combinations of settings. With a DropDownCount of 4 and 13-pixel entries the popup must be 4 * 13 + 2 = 54 pixels high and have a scroll bar. With a count of 10 it must be 132 pixels high without one. With the count at 8 and ItemHeight at 16 it must be 130 pixels. A list that ignored both settings would be 8 * 13 + 2 = 106 pixels high in all three cases, so each of them would fail.

The popup's height alone does not show that the entries themselves are 16 pixels high, so I also look at the painted rows. The frame takes row 0 and the first entry rows 1 to 16, which means that row 16 must still be white at x 30. Row 18 lies in the second entry, the chosen one, and must be in kHighlight at x 2. With 13-pixel entries, row 16 would already belong to the second entry. The same two expressions work for the 13-pixel cases, because they are written in terms of itemHeight.

A test that sets DropDownCount and ItemHeight explicitly no longer says anything about the defaults. The existing test for opening below the field relies on them silently, so I state them there: the count must be 8 and the height 13 before any entries are filled in. If a default changes, the failure then names the setting, whereas a wrong popup height would leave the reader to work it out.

The new expectations rest on the documented behaviour of the settings, so I expect the controls to satisfy them as they are. The points that matter are that each setting reaches the pixels it is meant for, that light and shadow swap on press, and that the open list's geometry follows the settings. The opening position is not repeated in the new cases, because they are only about how much the popup shows.

@@ -29,6 +29,15 @@
 const QColor kArrowFace(0xD9, 0xD6, 0xC5);
 const QColor kHover(0xEB, 0xEA, 0xE1);
 const QColor kHighlight(0x0A, 0x24, 0x6A);
+
+// Colours that no flat control starts with, each different from the others and from the shades
+// above. A test that sets them fails when a control paints with a fixed colour or with the colour
+// of another setting.
+const TColor kOwnBorder(0xB04010);
+const TColor kOwnLight(0x20C0F0);
+const TColor kOwnShadow(0x602080);
+const TColor kOwnHover(0xA0E0C0);
+const TColor kOwnPressed(0x40A0E0);
 
 // A window with two lists; the first holds three entries.
 struct ListWindow
@@ -182,6 +191,26 @@
     EXPECT_EQ(w.secondEntered, 1);
 }
 
+TEST(FlatComboBox, PaintsFrameAndArrowInTheColoursSetForThem)
+{
+    ListWindow w;
+    w.first->setColorBorder(kOwnBorder);
+    w.first->setColorArrowBackground(kOwnPressed);
+    showAndWait(&w.form);
+    const QImage image = grabImage(w.first);
+    const QColor border = kOwnBorder.toQColor();
+    EXPECT_TRUE(areaIs(image, QRect(0, 0, 50, 1), border)) << "top frame";
+    EXPECT_TRUE(areaIs(image, QRect(0, 20, 50, 1), border)) << "bottom frame";
+    EXPECT_TRUE(areaIs(image, QRect(0, 0, 1, 21), border)) << "left frame";
+    EXPECT_TRUE(areaIs(image, QRect(49, 0, 1, 21), border)) << "right frame";
+    EXPECT_TRUE(areaIs(image, QRect(39, 0, 1, 21), border)) << "arrow button frame";
+    EXPECT_TRUE(areaIs(image, QRect(40, 1, 9, 3), kOwnPressed.toQColor())) << "arrow face";
+    // The colours belong to one list: its neighbour keeps the ones it started with.
+    const QImage other = grabImage(w.second);
+    EXPECT_TRUE(areaIs(other, QRect(0, 0, 50, 1), Qt::black)) << "the other list's frame";
+    EXPECT_TRUE(areaIs(other, QRect(40, 1, 9, 3), kArrowFace)) << "the other list's arrow face";
+}
+
 TEST(FlatComboBox, PaintsTheFlatLook)
 {
     ListWindow w;
@@ -287,6 +316,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ListWindow w;
+        // The sizes below follow from these two settings, which a list has from the start.
+        EXPECT_EQ(w.first->DropDownCount(), 8);
+        EXPECT_EQ(w.first->ItemHeight(), 13);
         w.first->setItems(numberedEntries(c.entries));
         w.first->setItemIndex(1);
         showAndWait(&w.form);
@@ -390,6 +422,46 @@
     EXPECT_EQ(w.changes, QStringList{QStringLiteral("150")});
 }
 
+TEST(FlatComboBox, OpenListFollowsDropDownCountAndItemHeight)
+{
+    struct Case
+    {
+        const char *name;
+        int dropDownCount;
+        int itemHeight;
+        bool scrollBar;
+    };
+    // Ten entries each time. With the settings a list starts with, the popup would be 106 pixels
+    // high in every case; here it has to be 54, 132 and 130.
+    const Case cases[] = {
+        {"four entries at most", 4, 13, true},
+        {"room for all ten", 10, 13, false},
+        {"taller entries", 8, 16, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListWindow w;
+        w.first->setDropDownCount(c.dropDownCount);
+        w.first->setItemHeight(c.itemHeight);
+        w.first->setItems(numberedEntries(10));
+        w.first->setItemIndex(1);
+        showAndWait(&w.form);
+        w.first->showPopup();
+        QWidget *popup = w.first->view()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        EXPECT_EQ(popupRect(w.first).height(), c.dropDownCount * c.itemHeight + 2);
+        EXPECT_EQ(visibleEntries(w.first), c.dropDownCount);
+        const QScrollBar *bar = w.first->view()->verticalScrollBar();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() == c.scrollBar; }))
+            << (c.scrollBar ? "no scroll bar" : "a scroll bar without need");
+        // Row 0 is the frame, so the first entry ends at row itemHeight and the chosen one follows.
+        const QImage image = grabImage(popup);
+        EXPECT_TRUE(pixelIs(image, 30, c.itemHeight, Qt::white)) << "last row of the first entry";
+        EXPECT_TRUE(pixelIs(image, 2, 1 + c.itemHeight + 1, kHighlight)) << "the chosen entry";
+        w.first->hidePopup();
+    }
+}
+
 TEST(FlatComboBox, OpensAboveTheFieldWhenTheScreenHasNoRoomBelow)
 {
     ListWindow w;
@@ -467,6 +539,8 @@
     // red EB, green EA, blue E1, the same as kHover; 12965593 is 0xC5D6D9, the same as kArrowFace.
     button->setColorFocused(TColor(14805739));
     button->setColorDown(TColor(12965593));
+    // One colour for the whole frame lets the checks below compare full lines, corners included.
+    // Which side takes which colour has a test of its own.
     button->setColorBorder(Colors::clBlack);
     button->setColorHighLight(Colors::clBlack);
     button->setColorShadow(Colors::clBlack);
@@ -538,6 +612,43 @@
     // OnClick passes the button as its first argument, which lets one handler serve several
     // buttons.
     EXPECT_EQ(clicks.at(0).at(0).value<QObject *>(), button);
+}
+
+TEST(FlatSpeedButton, FrameIsLitFromTopLeftUnderTheMouseAndSwapsWhilePressed)
+{
+    TForm form;
+    form.setClientWidth(200);
+    form.setClientHeight(150);
+    auto *button = new TFlatSpeedButton(form.clientArea());
+    button->setBounds(32, 20, 90, 65);
+    button->setColor(Colors::clWhite);
+    button->setColorFocused(kOwnHover);
+    button->setColorDown(kOwnPressed);
+    button->setColorBorder(kOwnBorder);
+    button->setColorHighLight(kOwnLight);
+    button->setColorShadow(kOwnShadow);
+    form.Loaded();
+    showAndWait(&form);
+    const auto check = [&](const char *name, TColor face, TColor topLeft, TColor bottomRight) {
+        SCOPED_TRACE(name);
+        const QImage image = grabImage(button);
+        EXPECT_TRUE(pixelIs(image, 3, 3, face.toQColor())) << "face";
+        // The corners are left out, because each of them belongs to two sides.
+        EXPECT_TRUE(areaIs(image, QRect(1, 0, 88, 1), topLeft.toQColor())) << "top";
+        EXPECT_TRUE(areaIs(image, QRect(0, 1, 1, 63), topLeft.toQColor())) << "left";
+        EXPECT_TRUE(areaIs(image, QRect(1, 64, 88, 1), bottomRight.toQColor())) << "bottom";
+        EXPECT_TRUE(areaIs(image, QRect(89, 1, 1, 63), bottomRight.toQColor())) << "right";
+    };
+    // An earlier test may have left the pointer where this button now stands.
+    QTest::mouseMove(&form, QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isHovered(); })) << "still under the mouse";
+    check("at rest", Colors::clWhite, kOwnBorder, kOwnBorder);
+    QTest::mouseMove(button, QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isHovered(); })) << "not under the mouse";
+    check("under the mouse", kOwnHover, kOwnLight, kOwnShadow);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    check("pressed", kOwnPressed, kOwnShadow, kOwnLight);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 TEST(FlatSpeedButton, PressedAndDraggedOffShowsItsNormalFaceAndReleasingOutsideDoesNothing)
